The fixed spans in the fill timing, such as the oil ramp, the splat delay, the closing blink and the tick at which a glass shows its surface, are plain tick counts. A build that runs fills at a different tick rate therefore plays them too fast or too slow against the rest of the fill. Add a build setting, TOLO_FILL_TICK_PERCENT, giving the build's ticks per 100 standard ticks, and have those spans follow it. Values outside 10 to 1000 should fail to compile. Without the setting, each result must stay as it is today.

The timing helpers receive a fill's current tick and its length from their callers, and they combine these with spans that are fixed in this file. Six of those spans are named constants: kSodaEarly and kOilEnd at 40, kOilRamp at 25, kSplatStart at 15, and kSplatFade and kStreamEarlyStop at 20. Three more are bare literals. SpeedyBodyCel divides the blink by 20, and LiquidSurfaceStart returns 15 for a glass and treats a fill under 50 ticks as short. All nine are measured in ticks, so all nine quietly assume one tick rate.

That assumption breaks as soon as a build updates its fills at another rate. If the rate doubles, a fill that used to take 200 ticks has to be passed as 400 to last equally long. The values that depend only on the ratio of count to length adapt by themselves, but the fixed spans do not. They cover the same number of ticks, which is then half the time, so the pictures drift out of step with the fill.

The oil window shows this well. With fillTime 200, end is 200 minus 40, which is 160, or four fifths of the way through. At double rate the same fill has fillTime 400, and the present line puts end at 360, which is nine tenths of the way through. With the setting at 200, kOilEnd becomes 80 and end becomes 320, which is four fifths again.

The blink and the short pour go wrong more visibly, because they pick a different picture or a different branch. A blink of 10 divided by 20 is 0, so a body with three cels shows cel 1. The same moment at double rate is a blink of 20, which divides to 1 and shows cel 2 today. With a half of 40 ticks it divides to 0 and shows cel 1 again. Likewise, a bowl with fillTime 40 shows its surface from tick 0, but the equivalent fillTime of 80 is no longer under 50, so it waits until tick 64. With the threshold scaled to 100 it starts at tick 0, as it should.

I want the setting to be a macro that is read once at compile time. The helpers are pure and keep no state, and a settable rate inside this file would end that: the same count and length could then give different pictures depending on an earlier call. A rate argument on each function would change the declared signatures and burden every call with a value that is the same throughout a build. A tick rate is a property of the build, so a definition with a default of 100 fits it, and no caller has to change.

I express the setting as a percentage of the standard rate and not as ticks per second. Nothing in these spans says how many ticks a second holds, so a per-second setting would force me to invent that number. A percentage only needs the relation between the two rates: 200 means twice the standard rate and 50 means half of it. It also keeps the numbers in the source recognisable, because 40, 25 and 15 still stand there as standard ticks.

The conversion is one constexpr function that multiplies by the percentage, adds 50 and divides by 100, so it rounds to the nearest tick. At 100 percent, 40 gives 4050 / 100, which is 40, and the other spans come back unchanged in the same way. That is what keeps the default build identical. At 50 percent, 25 gives 1300 / 100, which is 13, and 15 gives 8. Rounding can shift a boundary by up to half a tick, which is unavoidable with whole ticks.

Very small percentages need a limit. The blink half is a divisor, and the ramp and fade spans are probably divisors too, so none of them may become 0. At 10 percent the shortest span, 15, still comes to 2 ticks, and the 20-tick spans also come to 2. At 2 percent a 20-tick span would round to 0. A static_assert that accepts 10 to 1000 rules this out when the file is compiled, which is better than a runtime guard in each function. The upper bound mainly catches someone who enters a rate of another kind.

Some values must stay unscaled. The 70 and 80 in LiquidSurfaceStart are percentages of fillTime, so they already follow the length that the caller passes, and scaling them would count the rate twice. The bar width is in pixels. The count, the length and the blink arrive in the build's own ticks, and converting them here would undo the purpose of the setting. The comment at the top has to say so, because this is the part that is easiest to misunderstand.

The relation between the oil constants also has to survive. The check against kOilRamp * 2 + 1 is built from the constant, so it follows without any change to the code. With fillTime 90, end is 50, which is below 51, and the oil shows in full. At 200 percent the equivalent fillTime of 180 gives an end of 100 against a limit of 101, and it takes the same branch. Today, fillTime 180 gives 140 against 51 and misses it.

Comments that quote tick numbers become true only at the standard rate. I state that once at the top for the worked examples, and I reword the comments on the blink, the oil window and the liquid surface, where the spans now have names. The setting reaches only the spans in this file. CelBuildUp takes its span from the drawing code, so a build with another rate still has to check that lengths chosen there are in its own ticks.

The existing expectations, such as SideOilFraction(0, 90) being 1 and LiquidSurfaceStart(40, Vessel_Bowl) being 0, pin the default build and should pass untouched. A test target compiled with the setting at 200 could pin the equivalents: a glass starting at tick 30, a bowl with fillTime 80 starting at 0, and a three-cel body showing cel 1 at blink 20 and cel 2 at blink 40. Expectations written in standard ticks do not apply to such a target, so it needs its own cases.

@@ -3,21 +3,54 @@
  * choices: the indicator cel, the progress bar width, how much fries oil shows, the soda level and
  * fizz fade, a condiment splat's frame, when a liquid's surface shows and a cel-by-cel build-up.
  * They keep no state, so a drawer calls them again on every frame with the current count.
+ *
+ * The fixed spans (the oil ramp, the splat's delay, the blink and so on) are written in standard
+ * ticks. A build that runs its fills at another tick rate defines TOLO_FILL_TICK_PERCENT as its
+ * own ticks per 100 standard ticks: 200 for twice the rate, 50 for half of it. The counts, fill
+ * times, blinks and build-up spans that callers pass are in the build's own ticks already and are
+ * not scaled here. The worked examples in the comments below hold at the default of 100 percent
+ * unless they name another one.
  */
 #include "game/kitchen/FillTiming.h"
 
 #include <algorithm>
 
+// The build may set this; see the top of the file.
+#ifndef TOLO_FILL_TICK_PERCENT
+#define TOLO_FILL_TICK_PERCENT 100
+#endif
+
 namespace Tolo {
 
 namespace {
 constexpr int kBarWidth = 50;
-constexpr int kSodaEarly = 40;
-constexpr int kOilRamp = 25;
-constexpr int kOilEnd = 40;
-constexpr int kSplatStart = 15;
-constexpr int kSplatFade = 20;
-constexpr int kStreamEarlyStop = 20;
+
+// Below 10 percent the shortest spans would shrink to a single tick and then to none, which the
+// divisions by a span cannot take. Above 1000 percent the value is most likely a mistake.
+constexpr int kTickPercent = TOLO_FILL_TICK_PERCENT;
+static_assert(kTickPercent >= 10 && kTickPercent <= 1000,
+              "TOLO_FILL_TICK_PERCENT must lie between 10 and 1000");
+
+// Turns a span of standard ticks into the build's ticks, rounded to the nearest one: 25 stays 25
+// at 100 percent, becomes 50 at 200 percent and 13 at 50 percent.
+constexpr int BuildTicks(int standardTicks) {
+    return (standardTicks * kTickPercent + 50) / 100;
+}
+
+// A soda cup is full this long before the fill ends, and its fizz fades over the same span.
+constexpr int kSodaEarly = BuildTicks(40);
+// The oil ramps this long at each side of its window, which closes kOilEnd before the fill ends.
+constexpr int kOilRamp = BuildTicks(25);
+constexpr int kOilEnd = BuildTicks(40);
+// A splat's delay, its fade, and how much sooner than the fill an early stream stops.
+constexpr int kSplatStart = BuildTicks(15);
+constexpr int kSplatFade = BuildTicks(20);
+constexpr int kStreamEarlyStop = BuildTicks(20);
+// How long the closing blink holds each of its two looks.
+constexpr int kBlinkHalf = BuildTicks(20);
+// When a glass shows its surface, and the length below which other vessels show it at once.
+constexpr int kGlassSurface = BuildTicks(15);
+constexpr int kShortPour = BuildTicks(50);
 } // namespace
 
 // Splits the fill into thirds by integer division: fillTime 200 and count 150 give 450/200 = 2;
@@ -37,18 +70,20 @@
 }
 
 int SpeedyBodyCel(int numCels, int speedyBlink) {
-    // A blink of 0 means the steady look. Otherwise the look alternates in 20-tick halves, so
-    // ticks 20-39 show cel 2 and ticks 1-19 or 40-59 show cel 1. A picture with fewer than 3 cels
-    // always gets cel 1.
-    if (numCels >= 3 && (speedyBlink == 0 || (speedyBlink / 20) % 2 == 1))
+    // A blink of 0 means the steady look. Otherwise the look alternates every kBlinkHalf ticks. At
+    // 100 percent that is 20, so ticks 20-39 show cel 2 and ticks 1-19 or 40-59 show cel 1; at 200
+    // percent ticks 40-79 show cel 2. A picture with fewer than 3 cels always gets cel 1.
+    if (numCels >= 3 && (speedyBlink == 0 || (speedyBlink / kBlinkHalf) % 2 == 1))
         return 2;
     return 1;
 }
 
 float SideOilFraction(int fillCount, int fillTime) {
-    // The oil window ends 40 ticks before the fill does and ramps over 25 ticks at each side. With
-    // fillTime 200, end is 160: count 10 gives 0.4, count 150 gives 0.4 and count 80 is capped at
-    // 1. A window shorter than 51 ticks shows full oil throughout.
+    // The oil window ends kOilEnd ticks before the fill does and ramps over kOilRamp ticks at each
+    // side. At 100 percent with fillTime 200, end is 160: count 10 gives 0.4, count 150 gives 0.4
+    // and count 80 is capped at 1. At 200 percent the same fill has fillTime 400 and end 320, and
+    // count 20 gives 0.4. A window too short for both ramps and a tick between them, so under 51
+    // ticks at 100 percent, shows full oil throughout.
     const int end = fillTime - kOilEnd;
     if (end < kOilRamp * 2 + 1)
         return 1.0f;
@@ -101,12 +136,14 @@
     *alpha = std::max(0, std::min(255, (e + kSplatFade - q) * 255 / kSplatFade));
 }
 
-// A bowl's surface shows from 80% of the fill and a cereal bowl's from 70%: fillTime 200 gives
-// tick 160 or 140. Fills under 50 ticks show it from tick 0.
+// A glass shows its surface from tick kGlassSurface, whatever the length of the fill. A bowl's
+// surface shows from 80% of the fill and a cereal bowl's from 70%: fillTime 200 gives tick 160 or
+// 140. These two shares follow fillTime, so the tick rate needs no part in them. A bowl of either
+// kind whose fill is under kShortPour ticks shows its surface from tick 0.
 int LiquidSurfaceStart(int fillTime, LiquidVessel vessel) {
     if (vessel == Vessel_Glass)
-        return 15;
-    if (fillTime < 50)
+        return kGlassSurface;
+    if (fillTime < kShortPour)
         return 0;
     return fillTime * (vessel == Vessel_CerealBowl ? 70 : 80) / 100;
 }
